When the deliver benchmark stops early, it says too little to act on. A failing `help` run ends it in silence, a failing setup prints two words, a failing deliver omits its exit status, and a tool that cannot be started ends in an uncaught exception. Worse, a waiting message that cannot be written goes unnoticed, so the full-inbox times may describe a smaller inbox. A failure in any of these should say on stderr what failed, why, and during which measurement and round, then exit with 1. Successful runs should print what they print today.

The program times three kinds of work: starting the tool, flushing files without the tool, and delivering into a prepared inbox. When one of them goes wrong, what reaches stderr depends on which function noticed it. I want one consistent account of a failed tool run, and I want the preparation of the inbox to be able to fail at all.

`deliver` is the most talkative at present: it prints "deliver failed: " and the child's stderr. It leaves out how the child ended, so a tool ended by a signal and a tool that exits with 2 look alike if neither wrote anything. `start_only` and `setup` only compare `code_or_minus_one()` with 0 and discard the `RunOutput`. For `setup`, `measure` then prints "setup failed". For `start_only`, the lambda returns false and `time_rounds` calls `std::exit(1)` without a word.

A different failure comes earlier. `process::Child::spawn` throws `std::system_error` when the program is missing or not executable, and the three functions do not catch it. The tool's path can come from the command line, so a mistyped path is the easiest mistake to make here, and it ends in an uncaught exception.

The weakness that matters most is in `fill`. It writes each message through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, or the inbox path does not exist, the loop runs on and `measure` goes straight to timing. The line for 50 000 waiting messages would then be printed for an inbox holding fewer, possibly none. For a benchmark meant to expose a tool that lists its inbox, that is a plausible and wrong all-clear.

For the tool runs I put spawning, communicating and reporting into one helper, `run_tool`, which takes the `SpawnRequest` and the input. The alternative is to add an `fprintf` to each of the three functions, but they would each need the same status, the same stderr text and the same catch clause. With the helper, each function only builds its request and returns the result. The success condition stays an exit code of 0, so a run that passes today still passes.

On failure the helper prints the command, then `ExitStatus::describe()`, which already words both exit codes and signals. It also prints `RunOutput::read_error` if it is set, because stderr may then be incomplete. Finally it prints the child's stderr, or says that the child wrote nothing there. I do not turn a read error into a failure of its own, since that would change which runs count as good.

The command is built by a small function, `command_line`, which puts the `env_set` pairs first. For a deliver this shows the value of `ZEM_HOME`, which is what somebody needs to look at the state the tool failed on. `std::exit` does not destroy automatic objects, so the `TempHome` in `measure` is not cleaned up on this path and the directory named is still there. The line is for reading: it does no shell quoting and does not list `env_remove`.

These helpers run inside the timed section, so I have to watch what they add. On success there is one extra function call and a try block; the command string is built only after a run has failed. Against starting a process, that is negligible. The child is still destroyed before the sample is taken, as now, because it lives inside `run_tool`, which returns before the clock is read.

As an example, take a third deliver into the empty inbox that exits with 2 and writes nothing. Today the output is "deliver failed: " followed by a newline. With the new code it is a line such as "ZEM_HOME=/tmp/vesk-test-a1b2c3/.zem /opt/vesk deliver sink bench: exit status: 2", then "it wrote nothing to stderr", then "deliver into an empty inbox: round 3 of 200 failed". The last line comes from `time_rounds`, which alone knows the label and the round. It therefore also gives context to a failure of the flush measurement, where `check` prints only the name of the step and the system's error.

For `fill`, I return a bool and use the existing `check` with the message's path as the text for `perror`. The stream has to be closed explicitly before it is tested, because a payload this short sits in the stream's buffer and a full disk may only show when that buffer is written out. Suppose the inbox directory is missing: today all 50 000 opens fail quietly and timing begins. With the new code the first one, "00000000000000000001-0000000001-000000-n.msg", is reported with its full path and the system's reason, and `measure` exits with 1 after naming the measurement. With a count of 0 the loop does not run and `fill` returns true, so the empty inbox case is untouched. This does rely on `setup` creating the inbox directory, which it probably does, but it still has to be checked by running the benchmark once.

I considered letting `fill` go on and printing a warning with the number of messages actually written. That would still leave a result line whose label is false, and such lines tend to be copied without the warning above them. Stopping at the first failure is safer, and nothing useful is lost, because the comparison needs the full inbox.

A benchmark like this probably has no test of its own, so I would check it by hand. A nonexistent tool path should give one line with the command and the system's error, then the "start only (help)" line for round 1 of 200, and exit status 1. A tool such as /bin/false should show "exit status: 1" and the note about an empty stderr. A normal run should print the same kind of result lines on stdout as before and nothing from the new code on stderr.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process/child.hpp"
@@ -31,6 +33,43 @@
 constexpr int rounds = 200;
 constexpr int full_inbox = 50'000;
 
+// The run as a message shows it: the variables set for it, the program and
+// its arguments (for reading; nothing is quoted).
+std::string command_line(const process::SpawnRequest& request) {
+  std::string line;
+  for (const auto& [name, value] : request.env_set) {
+    line.append(name).append("=").append(value).append(" ");
+  }
+  line.append(request.program);
+  for (const std::string& arg : request.args) line.append(" ").append(arg);
+  return line;
+}
+
+// Runs `request` to its end with `input` on stdin; returns whether it exited
+// with 0. When it did not, or could not be started, says on stderr which
+// command it was, how it ended and what it wrote to its stderr. All of that
+// is put together only after a failure, so the times measured do not hold it.
+bool run_tool(const process::SpawnRequest& request, std::string_view input = {}) {
+  try {
+    auto child = process::Child::spawn(request);
+    const process::RunOutput out = child.communicate(input);
+    if (out.status.code_or_minus_one() == 0) return true;
+    std::fprintf(stderr, "%s: %s\n", command_line(request).c_str(),
+                 out.status.describe().c_str());
+    if (out.read_error) {
+      std::fprintf(stderr, "reading its output failed: %s\n", out.read_error.message().c_str());
+    }
+    if (out.stderr_bytes.empty()) {
+      std::fprintf(stderr, "it wrote nothing to stderr\n");
+    } else {
+      std::fprintf(stderr, "its stderr: %s\n", out.stderr_bytes.c_str());
+    }
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "%s: %s\n", command_line(request).c_str(), error.what());
+  }
+  return false;
+}
+
 bool deliver(const std::string& tool, const fs::path& zem) {
   process::SpawnRequest request;
   request.environment = test_common::own_environment();
@@ -38,13 +77,7 @@
   request.args = {"deliver", "sink", "bench"};
   request.env_set = {{"ZEM_HOME", zem.string()}};
   request.env_remove = {"VESK_SESSION_ID", "VESK_TEST_FAULTS"};
-  auto child = process::Child::spawn(request);
-  const process::RunOutput out = child.communicate("payload\n");
-  if (out.status.code_or_minus_one() != 0) {
-    std::fprintf(stderr, "deliver failed: %s\n", out.stderr_bytes.c_str());
-    return false;
-  }
-  return true;
+  return run_tool(request, "payload\n");
 }
 
 bool start_only(const std::string& tool) {
@@ -52,8 +85,7 @@
   request.environment = test_common::own_environment();
   request.program = tool;
   request.args = {"help"};
-  auto child = process::Child::spawn(request);
-  return child.communicate().status.code_or_minus_one() == 0;
+  return run_tool(request);
 }
 
 bool check(bool ok, const char* what) {
@@ -95,7 +127,10 @@
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    if (!run(i)) std::exit(1);
+    if (!run(i)) {
+      std::fprintf(stderr, "%s: round %d of %d failed\n", what, i + 1, rounds);
+      std::exit(1);
+    }
     samples.push_back(Millis(Clock::now() - start).count());
   }
   report(what, std::move(samples));
@@ -107,26 +142,32 @@
   request.program = tool;
   request.args = {"setup", "sink"};
   request.env_set = {{"ZEM_HOME", zem.string()}};
-  auto child = process::Child::spawn(request);
-  return child.communicate().status.code_or_minus_one() == 0;
+  return run_tool(request);
 }
 
-// Messages as a deliver leaves them, written straight into the inbox.
-void fill(const fs::path& inbox, int count) {
+// Messages as a deliver leaves them, written straight into the inbox. Stops
+// at the first one that cannot be written and names it: with fewer than
+// `count` waiting, the times would not be those their label promises.
+bool fill(const fs::path& inbox, int count) {
   char name[64];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "%020d-%010d-%06d-n.msg", i + 1, 1, i % 1000000);
-    std::ofstream(inbox / name) << "bench\npayload\n";
+    const fs::path file = inbox / name;
+    std::ofstream out(file);
+    out << "bench\npayload\n";
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!check(!out.fail(), file.c_str())) return false;
   }
+  return true;
 }
 
 void measure(const char* what, const std::string& tool, int waiting) {
   vesk_test::TempHome home;
-  if (!setup(tool, home.zem())) {
-    std::fprintf(stderr, "setup failed\n");
+  const fs::path inbox = home.zem() / "veskery" / "sink" / "inbox";
+  if (!setup(tool, home.zem()) || !fill(inbox, waiting)) {
+    std::fprintf(stderr, "%s: preparing the inbox failed\n", what);
     std::exit(1);
   }
-  fill(home.zem() / "veskery" / "sink" / "inbox", waiting);
   time_rounds(what, [&](int) { return deliver(tool, home.zem()); });
 }
 
